The service identity tests cover a foreign process that serves the pipe of a stopped service, and a service that comes back as a new process, but not the two in sequence. Please cover a service that has already received records, stops, and has its pipe served by another process before it returns. That process must receive nothing, and the records logged meanwhile must reach the returned service.

The comment at the top of the file lists what these tests establish. Two of its items matter here: a process that owns the pipe and the state event while the registered service is stopped receives nothing, and a restarted service is trusted again. They stand as separate facts. Nothing in that comment says what happens when a foreign process steps in between two runs of a service that the library has already accepted.

That sequence deserves its own case because the library keeps state. ServerIdentity.h says that a manager's answer is used for kAnswerLifetimeMs, and that a server differing from the remembered process makes the manager be asked once more. A service that has never delivered anything leaves no process id to remember, so a test that starts from there probably takes a different path. Once records have flowed, the library holds an answer that has just become outdated, and it must neither extend that answer to the newcomer nor let the refusals block the real service later.

I want one test that walks through the whole sequence, using the ServiceSession fixture under its SquattedPipe name. It first waits for five "trusted" records, which proves that the running service was accepted. After the stop it pauses 300 ms and starts a CStandInService in the test process, with setting 0 assigned the value 5. CSquatterInstance would be the wrong tool, because it only counts connections and bytes: the case needs the state event to report a running service and a settings table that could really answer. ExpectNoByteReached then gives the strict check, including that the library did connect.

While the foreign process serves the pipe, five "held" records are logged and setting 0 is read. The read has to return RESULT_CONNECT_FAILED and leave level at -1; a level of 5 would mean that the foreign table's value got through. The check for received bytes comes after a 1200 ms pause, so the delivery thread has time for attempts of its own, and before squatter.Stop(), so that closing the instances cannot add incidents to what is examined. The foreign server has to be gone before registration_.Start(), since two servers cannot both claim the pipe from the start.

The second half checks recovery. Once the service runs again, all five "held" records must arrive in its file, and reading setting 0 must return RESULT_OK with the value 2, the default of a new process. The earlier -1 and this 2 differ from the 5 assigned to the foreign table, so each outcome can be told apart. I do not compare the two process ids, because the case does not depend on them. The opening comment should name the new sequence too, as it serves as the summary of what is covered. The library itself needs no change for this.

@@ -1,8 +1,10 @@
 // The check of the pipe server's process against the service control manager, end to end through
 // the DLL: the stand-in registered as the log service under Wine's real manager receives records
 // and answers settings; a process that owns the pipe and the state event while the registered
-// service is stopped receives nothing; a restarted service (a new process) is trusted again; with
-// nothing registered every server is served as before, until a registration appears.
+// service is stopped receives nothing, also when the service was trusted just before, and the
+// records queued meanwhile reach the service once it is back; a restarted service (a new process)
+// is trusted again; with nothing registered every server is served as before, until a
+// registration appears.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -111,6 +113,36 @@
     EXPECT_LT(terminateMs, 5000 + 1000 + kSlackMs);
     ExpectNoByteReached(squatter);
     squatter.Stop();
+}
+
+// The library has just trusted the service's process when another one takes over the pipe: that
+// trust does not pass to it, and refusing it does not keep the service from being trusted again.
+TEST_F(SquattedPipe, AProcessTakingOverFromATrustedServiceGetsNoByteAndTheServiceGetsTheRecords)
+{
+    ASSERT_TRUE(registration_.Install(records_));
+    ASSERT_NE(registration_.Start(), 0u);
+    Initialize();
+    LogNumbered(L"trusted", 0, 5);
+    ASSERT_TRUE(Arrived("trusted ", 5));
+
+    ASSERT_TRUE(registration_.Stop());
+    Sleep(300);
+    CStandInService squatter;  // this process: pipe, state event, settings
+    std::string error;
+    ASSERT_TRUE(squatter.Start(&error)) << error;
+    ASSERT_TRUE(squatter.Assign(0, L"5"));
+    LogNumbered(L"held", 0, 5);
+    int32_t level = -1;
+    EXPECT_EQ(TSLog_GetNumConfig(0, &level), RESULT_CONNECT_FAILED);
+    EXPECT_EQ(level, -1) << "the squatter's value reached the caller";
+    Sleep(1200);  // delivery attempts
+    ExpectNoByteReached(squatter);
+    squatter.Stop();
+
+    ASSERT_NE(registration_.Start(), 0u);
+    EXPECT_TRUE(Arrived("held ", 5)) << RecordsFromUs(records_, "held ") << " of 5 arrived";
+    EXPECT_EQ(TSLog_GetNumConfig(0, &level), RESULT_OK);
+    EXPECT_EQ(level, 2);  // the service's default, not the squatter's 5
 }
 
 // A squatter's instance beside the service's own: every connection is accepted, counted, and read
